The playback points file benchmark always measures at 1,000 and 100,000 points. Anyone who wants to see how the cost grows in between, or to try a small file, has to change the source. Let the command line name the point counts after the repetitions, and keep today's two counts when none is named. A repeated count should be measured as one, and counts should be reported in ascending order. Refuse anything but a whole number from 1 to 1,000,000, with a message and a failing exit. Where the bare pass is too short to measure, the closing ratios should print n/a, not inf or nan.

The program takes one argument today, the number of repetitions. The point counts are a constant, `sizes { 1000, 100000 }`, in `main`. Whatever follows `argv[1]` is silently ignored, so a run with the arguments `7 5000` measures 1,000 and 100,000 points and gives no hint that 5000 had no effect.

Those two counts are a factor of 100 apart. `BenchFigures::print` reports the growth of the medians from the previous size, so with two sizes there is a single growth step for each operation. If that step looks worse than linear, the natural next question is where the bend begins, and that needs counts in between. The rest of `main` already works from `sizes`: the inner loop runs to `sizes.size()`, the rotation takes its modulus from it, and the closing ratios iterate over it. Only the source of the list has to change.

I put the counts after the repetitions as further positional arguments. The program has no option parsing, and `QCommandLineParser` would be a lot of machinery for one list of numbers. It would also raise the question of what happens to the existing bare first argument. With positional counts, a run with no arguments or with just the repetitions keeps the default pair, so existing invocations of that form measure what they measure now.

A bad repetitions argument is forgiven: `atoi` gives 0 and `std::max` makes it 1. I do not want the same leniency for a count. Somebody who types `1e5` expects 100,000 points, and `atoi` would read that as 1, so the run would produce plausible figures for the wrong size. `QByteArray::toInt` with its `ok` flag rejects the whole text instead. The program then names the offending argument on stderr, prints the usage line and returns `EXIT_FAILURE`. This does mean that a stray second argument, harmless today, now stops the run, which is the point of the check.

The lower bound is 1, because a file without points says nothing about the cost per point. The upper bound comes from the data that `points` generates. Its first coordinate is `0.1f * i`, and the comment there promises that no two points are alike. At one million points the coordinate stays just under 100,000, where neighbouring `float` values are 1/128 apart, so steps of 0.1 remain well separated. At far larger counts the spacing of `float` values would catch up with the step and the promise would fail. One million is also ten times the larger default, which leaves ample room for looking at growth.

Order and duplicates need a decision too. `BenchFigures` keeps its samples in a map keyed by operation and size, so a count given twice would put two samples per repetition under one key, while the other counts get one. The ratio line for that count would also appear twice. Sorting the list and removing repeats avoids both effects. The ascending order also makes the ratio lines easy to compare from top to bottom, whatever order the user typed.

As an example, take the arguments `7 10000 1000 10000`. Under the present lines the last three are ignored, and the run covers 1,000 and 100,000 points with seven repetitions. Under the new lines the list is collected as 10000, 1000, 10000, sorted, and reduced to 1000 and 10000. Repetition 0 then starts with 1000 and repetition 1 with 10000. With the arguments `7 1e5`, the present code again runs the default pair, whereas the new code reports `1e5` as not being a point count and exits.

The rotation itself needs no change. With a single count the modulus is 1 and the index is always 0. With three counts the start moves through all of them in turn. The comment beside it, however, describes repetitions 0 and 1 in terms of 1000 and 100000 as if these were the only sizes, so it has to say that this is the default case.

Small counts expose a weakness in the closing ratios. Each ratio divides a `readPoints` figure by the matching figure of the bare pass. The processor time comes from `std::clock`, whose steps are coarse on some platforms, so a bare pass over a handful of points can register as 0. The division then gives inf, or nan when both figures are 0, and the `%.2fx` format prints that as if it were a result. Allowing a count of 1 makes this much more likely, so it belongs to the same piece of work.

I handle it with a small function that prints one label and one ratio, and that prints `n/a` when the base is not above 0. A figure of 0.004 seconds against a base of 0.002 still prints `2.00x`, while the same figure against a base of 0 changes from inf to `n/a`. The labels carry their own separators, so a line whose four bases are all measurable reads exactly as it does now. The default counts can also show `n/a` where the clock is too coarse, and I consider that an improvement there as well.

Raising the lower bound until the clock always registers something would be an alternative, but the right bound depends on the machine and the platform. It would also do nothing for the processor ratios at 1,000 points. Marking the ratio that cannot be formed is more honest, and the wall-clock ratio on the same line usually remains useful.

A check of this work should cover a run without counts, which must still use 1,000 and 100,000, and a run with unsorted and repeated counts, which must give one ratio line per distinct count in ascending order. The bounds deserve attention as well: 1 and 1000000 are accepted, while 0, 1000001, a negative number and plain text end with a failing exit code. The header comment also has to describe the new usage, since it is where a reader looks for it.

@@ -1,8 +1,11 @@
-// Writing and reading the playback points file at 1,000 and 100,000 points, the reading beside a
-// bare QXmlStreamReader pass over the same file. Usage: bench_playbackfile [repetitions].
+// Writing and reading the playback points file at several point counts, the reading beside a bare
+// QXmlStreamReader pass over the same file.
+// Usage: bench_playbackfile [repetitions [points...]], by default 7 repetitions at 1,000 and
+// 100,000 points.
 #include "benchfigures.h"
 #include "playback/cplaybackmanager.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +17,10 @@
 #include <cstdlib>
 
 namespace {
+
+// The largest count the command line may name. Up to here the first coordinate stays below 100,000,
+// where a float still keeps steps of 0.1 well apart.
+const int maxPoints = 1000000;
 
 // The first coordinate grows by 0.1 per point. The file's size therefore grows with the count, and
 // no two points are alike.
@@ -44,6 +51,38 @@
     return xml.hasError() ? -1 : count;
 }
 
+// The point counts that follow the repetitions on the command line, ascending and without repeats,
+// or the default pair when there are none. Empty, after a message, when one of them is no count.
+QVector<int> sizesFromArguments(int argc, char **argv)
+{
+    if (argc <= 2)
+        return { 1000, 100000 };
+    QVector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QByteArray(argv[i]).toInt(&ok);
+        // Not atoi: it would read 1e5 as 1 and measure the wrong size without a word.
+        if (!ok || size < 1 || size > maxPoints) {
+            std::fprintf(stderr, "not a point count from 1 to %d: %s\n", maxPoints, argv[i]);
+            return {};
+        }
+        sizes.append(size);
+    }
+    // A repeated count would get more samples than the others.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Prints label and figure / base, or n/a when base was too short for the clock to register.
+void printRatio(const char *label, double figure, double base)
+{
+    if (base > 0)
+        std::printf("%s %.2fx", label, figure / base);
+    else
+        std::printf("%s n/a", label);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,7 +90,11 @@
     QCoreApplication app(argc, argv);
     // At least one repetition; atoi's 0 for a bad argument becomes 1.
     const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
-    const QVector<int> sizes { 1000, 100000 };
+    const QVector<int> sizes = sizesFromArguments(argc, argv);
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_playbackfile [repetitions [points...]]\n");
+        return EXIT_FAILURE;
+    }
     const QString readName = QStringLiteral("readPoints");
     const QString bareName = QStringLiteral("bare QXmlStreamReader pass");
 
@@ -59,8 +102,8 @@
     BenchFigures figures;
     for (int repetition = 0; repetition < repetitions; ++repetition) {
         for (int s = 0; s < sizes.size(); ++s) {
-            // The start rotates each repetition. Repetition 0 runs 1000 then 100000, and
-            // repetition 1 runs 100000 then 1000.
+            // The start rotates each repetition. With the default counts, repetition 0 runs 1000
+            // then 100000, and repetition 1 runs 100000 then 1000.
             const int size = sizes.at((s + repetition) % sizes.size());
             // One file per size, overwritten by each repetition's write.
             const QString path = dir.filePath(QStringLiteral("points%1.xml").arg(size));
@@ -105,12 +148,15 @@
     std::printf("\nreadPoints / bare QXmlStreamReader pass:\n");
     // A ratio above 1 means readPoints took longer than the bare pass over the same file.
     for (int size : sizes) {
-        std::printf("%9d points: wall-clock min %.2fx, median %.2fx; processor min %.2fx, median "
-                    "%.2fx\n",
-            size, figures.minimum(readName, size) / figures.minimum(bareName, size),
-            figures.median(readName, size) / figures.median(bareName, size),
-            figures.cpuMinimum(readName, size) / figures.cpuMinimum(bareName, size),
-            figures.cpuMedian(readName, size) / figures.cpuMedian(bareName, size));
+        std::printf("%9d points:", size);
+        printRatio(" wall-clock min", figures.minimum(readName, size),
+            figures.minimum(bareName, size));
+        printRatio(", median", figures.median(readName, size), figures.median(bareName, size));
+        printRatio("; processor min", figures.cpuMinimum(readName, size),
+            figures.cpuMinimum(bareName, size));
+        printRatio(
+            ", median", figures.cpuMedian(readName, size), figures.cpuMedian(bareName, size));
+        std::printf("\n");
     }
     return 0;
 }
